The test of bit-exact engine values checks only x and w of the quaternion and has no colour, although colours are a stored value type too. A lost or swapped component could go unnoticed. Cover the remaining quaternion components and a colour's exact bits.

The test sends a Vector3 `v`, a Quaternion `q` and a Vector3Int `g` through `Entries` and compares what comes back. The vector is compared by bit pattern in all three components, and `g` is compared as a whole. The quaternion, however, is checked only in `rq.x` and `rq.w`, so nothing here looks at its two middle components. `engine::Color` is missing altogether, although the serializer documents it as a stored value type next to the other three.

With the present lines, `q` is {0.1f, -0.2f, 0.3f, infinity}. If a read returned {0.1f, 0, 0, infinity}, or swapped y and z, both quaternion checks would still pass. With checks on `rq.y` and `rq.z`, the first case fails because 0 is not -0.2f, and the swap fails because 0.3f is not -0.2f. The four components of `q` already differ from each other and none of them is zero or NaN, so `EXPECT_EQ` on the floats is strict enough and a bit comparison would add nothing there.

For the colour I choose values that a careless read would change. Red is 2.5f because components are not clamped, so a read that limits them to 1 fails. Green is the smallest denormal, which would reveal flushing to zero. Blue is -0.0f, and alpha is 0.25f because a default `Color` has alpha 1, which would otherwise hide an alpha that is never read. The blue value needs `std::bit_cast`: -0.0f has the pattern 0x80000000 and 0.0f has 0, yet `==` treats them as equal. For that reason I do not compare the colour with its own `operator==`, and I use the bit comparison for all four components, as the Vector3 checks do.

I put the colour last in the entry list, so `out[0]` to `out[2]` keep their meaning and the existing checks stay as they are. A separate test would also work, but it would repeat the same setup for values that belong together, and sharing one stream also exercises the fourth value type beside the others. Nothing outside the test has to change. The colour should pass as the program stands, since it is probably stored as four single-precision members, much like the quaternion.

@@ -82,15 +82,28 @@
   engine::Vector3 v{-0.0f, std::numeric_limits<float>::denorm_min(), nan};
   engine::Quaternion q{0.1f, -0.2f, 0.3f, std::numeric_limits<float>::infinity()};
   engine::Vector3Int g{-1, 2147483647, 0};
-  Array<Entry> out = Entries({{"v", Value::Of(v)}, {"q", Value::Of(q)}, {"g", Value::Of(g)}});
+  // Color components are not clamped, so red may exceed 1. Alpha differs from its default of 1;
+  // otherwise an alpha that is never read would go unnoticed.
+  engine::Color c{2.5f, std::numeric_limits<float>::denorm_min(), -0.0f, 0.25f};
+  Array<Entry> out =
+      Entries({{"v", Value::Of(v)}, {"q", Value::Of(q)}, {"g", Value::Of(g)}, {"c", Value::Of(c)}});
   auto rv = out[0].value.As<engine::Vector3>();
   EXPECT_EQ(std::bit_cast<std::uint32_t>(rv.x), std::bit_cast<std::uint32_t>(v.x));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(rv.y), std::bit_cast<std::uint32_t>(v.y));
   EXPECT_EQ(std::bit_cast<std::uint32_t>(rv.z), 0x7fc01234u);
   auto rq = out[1].value.As<engine::Quaternion>();
+  // The four components differ and none is zero or NaN, so ordinary comparison shows a lost or
+  // swapped one.
   EXPECT_EQ(rq.x, q.x);
+  EXPECT_EQ(rq.y, q.y);
+  EXPECT_EQ(rq.z, q.z);
   EXPECT_EQ(rq.w, q.w);
   EXPECT_EQ(out[2].value.As<engine::Vector3Int>(), g);
+  auto rc = out[3].value.As<engine::Color>();
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(rc.r), std::bit_cast<std::uint32_t>(c.r));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(rc.g), std::bit_cast<std::uint32_t>(c.g));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(rc.b), std::bit_cast<std::uint32_t>(c.b));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(rc.a), std::bit_cast<std::uint32_t>(c.a));
 }
 
 TEST(RoundTripTest, RecordWithListsArraysNestedValuesAndSurrogateFields) {
